Window cards come apart when they are narrow, which happens when the window switcher shrinks them to fit a row. The big application icon keeps its full size, so it spills out of the picture area and over the title, while the small icon squeezes the title down to nothing. Icons should stay inside the picture area, shrinking as needed and disappearing once too tiny to recognise, and the small icon should give way to the title. Text and pictures without room should not be drawn. The height calculation and the painting should share one vertical arrangement of the texts. Heights and ordinary-width cards must stay unchanged.

The card has a picture area at the top and two lines of text below it. The switcher lowers a card's width one step at a time until `WindowCard::heightFor` fits the row, and its loop stops only at a width of 1. Narrow cards are therefore a legitimate input. The painting code, however, uses fixed icon sizes that only suit a comfortable width.

The clearest fault is the big icon in `paintPicture`. It is always `bigIconSide`, which is 44, on both sides, and it is centred on `area` whatever the size of `area`. With a padding of 8 and a picture aspect of 1.6, the area is (width - 16) / 1.6 high. That is less than 44 as soon as the card is narrower than 86.4, and from there on the icon sticks out of its tinted backing.

A card 60 wide shows how far this goes. The picture area is 44 by 27.5 and runs from y = 8 to y = 35.5, so the title row starts at 41.5. The icon is centred at 21.75 and reaches from -0.25 to 43.75, which puts it above the card's top edge and into the title row. If I limit the icon to the area less `pictureInset` on each side, its side becomes 21.5 and it reaches from 11 to 32.5, safely inside the backing.

The same inset already defines the room for a window picture, so I compute `room` once, before choosing between picture and icon. The full icon needs a room 44 high, which a card has from a width of 96. Between 86.4 and 96 the icon becomes slightly smaller than today although it still fits, because it now keeps the same margin as a picture. I prefer that to a separate rule for the icon.

An icon can also shrink too far to be useful. Below a side of 8 it is a smudge, so I leave it out and let the backing stand alone, which is already what a card with neither picture nor application path shows. With these proportions the cut-off lies at a card width of 38.4. The exact number is a judgement, so it gets a named constant.

The window picture has its own problem at the lower end. `room` is the area reduced by 3 on every side, and nothing checks that anything is left. In a card 20 wide the area is 4 by 2.5, so the room is -2 by -3.5, and `scaled` then fits the picture into a negative size. Returning when `room.isEmpty()` covers this for the picture and the icon alike. It takes effect at a card width of 25.6 and below, and the backing is filled before that check.

In the title row, the small icon is 15 wide and is followed by a spacing of 6, so the title loses 21 whatever the width. At a card width of 60 the title runs from 29 to 52, which is only 23 wide. At 30 the icon itself reaches to 23, past the right padding edge at 22, and the title gets a width of 0. The present clamp prevents a negative width, but the result is an icon with no title, although the title is the more useful of the two.

I therefore let the small icon step aside when the title beside it would get less than 30. In the card 60 wide the title then starts at 8 and is 44 wide instead of 23, and in the card 30 wide it gets 14 instead of 0. The rule takes effect below a card width of 67. In a card 200 wide the icon stays where it is and the title still runs from 29 to 192. The application is still named at the start of the subtitle when its name is known, so dropping the icon does not hide which application the window belongs to.

The subtitle lacks even the clamp that the title has. It uses `right - padding` as its width, which is -6 for a card 10 wide, and passes that both to the rectangle and to `elidedText`. With one content width, clamped at 0, both lines follow the same rule. A line with no width is then skipped, so that no stray ellipsis can appear.

These rules need the row rectangles in one place, and that settles another weakness. `heightFor` adds up spacing, title row, spacing and subtitle by itself, while `paintTexts` works out the same positions again. The comment at the top of the file even warns that a vertical change has to be made in both places. I introduce a `TextRows` value filled by `textRows`, plus `textTop` for the gap under the picture. The painting uses these rectangles, and the height is the bottom of the subtitle rectangle plus the padding.

The height must not change, because both the grid and the switcher size their cards by it. The new calculation adds the same terms in the same order, so even the floating-point sum passed to `std::ceil` is the same. `heightFor` does not know whether an application path exists, but it does not have to: the small icon only moves the title's left edge, so passing `false` is correct. Making the height depend on the narrow-card rules would be worse, because the switcher searches for its width through this function.

I also considered giving the switcher a larger minimum width. That would only move the problem into how many cards fit, and any other view that makes a narrow card would still get the overflow. Clipping the icon to the backing would be shorter, but a cropped icon is harder to recognise than a small one. The card knows its own size when it paints, so this decision belongs here.

The private functions `paintPicture` and `paintTexts` keep their signatures, because the class declaration does not change. The repeated steps of setting font and pen, shortening the text and drawing it go into a small `paintLine` helper. The title is still shortened in the middle and the subtitle at its end, with the same fonts and inks. A second helper, `centredIn`, serves both the picture and the icon. The icon stays centred on `area` rather than on `room`, so at full size its rectangle is computed from the same centre as before.

A test should pin down that `heightFor` gives the same results as before over a range of widths, including 1, 16 and 200. Rendering cards 60 and 200 wide with a solid-coloured icon would cover the painting: in the narrow card no icon pixels may appear outside the picture area, and in the wide card the big icon must still be 44 on each side. A card 10 wide with a picture set should paint without any text or picture. Such rendering tests probably need an icon source that does not depend on the platform's theme.

@@ -1,15 +1,17 @@
 /*
  * Paints one window of the finder as a card and reports the pointer entering or clicking it. The
  * setters store new state and ask for a repaint when something changed, so a caller may push the
- * same values again cheaply. The painting and the height calculation share the same rectangle and
- * row-height helpers, which keeps the two text lines inside the height a layout reserves. A change
- * to the vertical arrangement therefore has to be made in both places.
+ * same values again cheaply. The painting and the height calculation take the text rows from the
+ * same helpers, which keeps the two text lines inside the height a layout reserves. A layout may
+ * make a card very narrow to fit a row; the big icon then shrinks with the picture area, and the
+ * small one gives its place to the title.
  */
 #include "finding/window_card.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "finding/file_icons.h"
@@ -23,6 +25,10 @@
 
 constexpr qreal pictureRadius = 10, pictureInset = 3;
 constexpr qreal bigIconSide = 44, smallIconSide = 15;
+// A big icon that would come out smaller than this is left out, as nobody could recognise it.
+constexpr qreal minBigIconSide = 8;
+// The small icon is left out when the title beside it would get less width than this.
+constexpr qreal minTitleWidth = 30;
 constexpr qreal cardTitlePoints = 12, cardSubtitlePoints = 10.5;
 // Window pictures are taken at twice the density of the screen's points.
 constexpr qreal pictureScale = 2;
@@ -39,6 +45,56 @@
 
 qreal subtitleHeight() {
     return QFontMetricsF(Theme::font(cardSubtitlePoints)).height();
+}
+
+// Where the small icon and the two lines of text lie in a card.
+struct TextRows {
+    std::optional<QRectF> icon;  // none without an application path or without room for it
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The top of the title row under a picture area.
+qreal textTop(const QRectF& picture) {
+    return picture.bottom() + WindowCard::spacing;
+}
+
+// The one place that arranges the rows. The icon only moves the title's left edge, so the vertical
+// positions are the same with and without it.
+TextRows textRows(qreal cardWidth, qreal top, bool hasIcon) {
+    const qreal left = WindowCard::padding;
+    // On a card narrower than its two paddings the lines get no width instead of a negative one.
+    const qreal width = std::max<qreal>(0, cardWidth - 2 * WindowCard::padding);
+    const qreal rowHeight = titleRowHeight();
+    TextRows rows;
+    rows.title = QRectF(left, top, width, rowHeight);
+    rows.subtitle =
+        QRectF(left, rows.title.bottom() + WindowCard::spacing, width, subtitleHeight());
+    if (hasIcon && width - smallIconSide - WindowCard::spacing >= minTitleWidth) {
+        rows.icon = QRectF(left, top + (rowHeight - smallIconSide) / 2, smallIconSide,
+                           smallIconSide);
+        // With an icon the title starts at 8 + 15 + 6 = 29; without one it starts at the padding.
+        rows.title.setLeft(rows.icon->right() + WindowCard::spacing);
+    }
+    return rows;
+}
+
+// A rectangle of the given size in the middle of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    QRectF centred(QPointF(), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// One line of text, shortened to its rectangle. A line without width is skipped, so that not even
+// an ellipsis appears.
+void paintLine(QPainter& p, const QRectF& line, const QString& text, const QFont& font,
+               const QColor& ink, Qt::TextElideMode elide) {
+    if (line.width() <= 0) return;
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, elide, line.width()));
 }
 
 }  // namespace
@@ -91,23 +147,26 @@
 
 int WindowCard::heightFor(qreal width) {
     // The card's own height is not known yet and pictureRect does not read it, so 0 will do.
-    const qreal height = pictureRect(QSizeF(width, 0)).bottom() + spacing + titleRowHeight() +
-                         spacing + subtitleHeight() + padding;
+    const qreal top = textTop(pictureRect(QSizeF(width, 0)));
+    // Whether there is a small icon makes no difference to the height, so false will do as well.
+    const qreal height = textRows(width, top, false).subtitle.bottom() + padding;
     // Rounded up, because rounding down could cut into the bottom padding.
     return int(std::ceil(height));
 }
 
 void WindowCard::paintPicture(QPainter& p, const QRectF& area) {
     p.fillPath(continuousRoundedRect(area, pictureRadius), Theme::white(0.06));
+    const QRectF room = area.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
+    // In a card at most 25.6 wide the insets use up the whole height of the area, so only the
+    // backing is painted.
+    if (room.isEmpty()) return;
     if (preview_ && !preview_->isNull()) {
         const QSizeF pixels = QSizeF(preview_->size()) / pictureScale;
-        const QRectF room = area.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
         // The picture keeps its shape and is enlarged if it is smaller than the room. In a card
         // 200 wide the room is 178 by 109, so a 1.6 : 1 picture becomes 174.4 by 109, centred with
         // 1.8 free on either side.
         const QSizeF fitted = pixels.scaled(room.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(room.center());
+        const QRectF target = centredIn(room, fitted);
         p.save();
         // The inner radius is 10 - 3 = 7, which keeps the picture's corners concentric with those
         // of the backing. The save and restore around it stop this clip from cutting off the texts
@@ -117,41 +176,24 @@
         p.restore();
     } else if (item_.appPath) {
         // With neither a picture nor an application path, just the tinted backing remains.
-        QRectF icon(0, 0, bigIconSide, bigIconSide);
-        icon.moveCenter(area.center());
+        // The icon has its full side in cards at least 96 wide, where the room is 44 high. In
+        // narrower ones it shrinks with the room, which keeps it off the title below.
+        const qreal side = std::min({bigIconSide, room.width(), room.height()});
+        if (side < minBigIconSide) return;
+        const QRectF icon = centredIn(area, QSizeF(side, side));
         icons_.icon(*item_.appPath).paint(&p, icon.toAlignedRect());
     }
 }
 
 void WindowCard::paintTexts(QPainter& p, qreal top) {
-    const qreal rowHeight = titleRowHeight();
-    qreal left = padding;
-    const qreal right = width() - padding;
-    if (item_.appPath) {
-        const QRectF icon(left, top + (rowHeight - smallIconSide) / 2, smallIconSide,
-                          smallIconSide);
-        icons_.icon(*item_.appPath).paint(&p, icon.toAlignedRect());
-        // With an icon the title starts at 8 + 15 + 6 = 29; without one it starts at the padding.
-        left = icon.right() + spacing;
-    }
-    const QFont title = titleFont(selected_);
-    // On a card too narrow for the icon the difference would be negative, so the title gets no
-    // width instead.
-    const qreal titleWidth = std::max<qreal>(0, right - left);
-    p.setFont(title);
-    p.setPen(Theme::Ink::primary());
+    const TextRows rows = textRows(width(), top, item_.appPath.has_value());
+    if (rows.icon) icons_.icon(*item_.appPath).paint(&p, rows.icon->toAlignedRect());
     // Shortening in the middle keeps both ends of a long title readable. The subtitle loses its
     // end instead, so the application name, which comes first, stays longest.
-    p.drawText(QRectF(left, top, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(item_.title, Qt::ElideMiddle, titleWidth));
-
-    const QFont small = Theme::font(cardSubtitlePoints);
-    const qreal lineTop = top + rowHeight + spacing;
-    p.setFont(small);
-    p.setPen(Theme::Ink::tertiary());
-    p.drawText(QRectF(padding, lineTop, right - padding, subtitleHeight()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(small).elidedText(subtitle(item_), Qt::ElideRight, right - padding));
+    paintLine(p, rows.title, item_.title, titleFont(selected_), Theme::Ink::primary(),
+              Qt::ElideMiddle);
+    paintLine(p, rows.subtitle, subtitle(item_), Theme::font(cardSubtitlePoints),
+              Theme::Ink::tertiary(), Qt::ElideRight);
 }
 
 void WindowCard::paintEvent(QPaintEvent*) {
@@ -165,7 +207,7 @@
                selected_ ? Theme::withOpacity(palette.accent, 0.28) : Theme::white(0.03));
     const QRectF picture = pictureRect(card.size());
     paintPicture(p, picture);
-    paintTexts(p, picture.bottom() + spacing);
+    paintTexts(p, textTop(picture));
     if (selected_) {
         // Each inset is half its stroke's width, so the outline stays inside the widget, which
         // would otherwise clip its outer half.
